When the program picking test fails, its messages say too little. If the program dies at start-up, we are not told its exit code or signal. If start-up times out, we cannot tell a missing window from a misplaced arrow. A crash during the drag goes unmentioned, and the messages about the swatch and the held strip assume the screen pixel could be read. Please make these failures explain themselves, including where the pointer stopped if a move falls short. A program that ends by itself before the test is over should count as a failure.

This test drives a separate process through a real X server, so most of its failures come from outside the test code: the program crashes, the window opens somewhere else, the pointer does not arrive, or the screen cannot be read. The checks themselves are sound. The weakness is in what they say when they fail, because several of these causes end in the same sentence, or in no sentence at all.

The clearest case is in SetUp. The polling lambda calls waitpid with a null status pointer, sets pid_ to -1 and returns true. ASSERT_GT then reports that the program ended before showing its window. By that point the process has been reaped, so its status is gone for good. A bad library path that makes the program exit and a segmentation fault in its start-up code read exactly the same, although they call for quite different investigations.

The status therefore has to be captured at the moment of reaping. I want one member, HasEnded, that calls waitpid with WNOHANG, and on success clears pid_ and stores a readable description in ending_. The decoding sits in a free function, HowItEnded, which uses the standard wait macros. For a raw status of 256 the present message is only "the program ended before showing its window", while the improved one goes on ", with exit code 1". For a raw status of 11 it goes on ", with signal 11" followed by the system's name for that signal in parentheses, which is "Segmentation fault" on Linux. Any other kind of status falls back to the raw number, so nothing is silently mislabelled.

The second case is the timeout in SetUp. The wait needs three things at once: a window with our caption, a black pixel at the arrow's tip, and a pixel that is not black at kArrowCell. When 20 seconds pass without all three, the message is "no window with the arrow at its place appeared". That covers a program that hangs before it maps anything, and equally one whose window is up but drawn at another offset or in other colours. StartProblem separates the two. Without the window it names the caption it looked for, and otherwise it gives the colours at both points together with what each should be.

StartProblem looks at the screen again after the wait has given up, instead of remembering what the last poll found. I considered recording the reason inside the lambda, but that would mix reporting into a condition that is easier to trust when it stays a plain expression. The cost is a small window in which the screen can change between the last poll and the message. The worst result is a message whose colours look right, which itself suggests a start that is merely too slow. Google Test evaluates the streamed part only when an assertion fails, so a passing run does no extra screen reads.

The third case is a crash in the middle of the test. TearDown sends SIGTERM and then waits for pid_, and both steps succeed on a process that has already died and is waiting to be reaped. If the program crashes during the drag, the log probably says that the swatch has the wrong colour, and nothing mentions the crash. If it dies after the last check has passed but before TearDown, the test even passes.

So TearDown asks HasEnded before it sends any signal, and uses ADD_FAILURE if the answer is yes. The order matters, because after SIGTERM an ending is what we asked for and says nothing about a fault. The existing return for pid_ <= 0 stays in front of the question. That keeps HasEnded from passing -1 to waitpid, which would mean any child, and it also avoids a second report when SetUp has already described the ending. ReleaseAll still runs first, so a pressed button is let go in every case.

This is the one place where a run that passes today can fail, and I think that is right. The last check in the test expects the arrow to be back in its box, which needs a living program to draw it, so a healthy program meets the stricter rule. I do not turn the SIGKILL fallback into a failure. A slow answer to SIGTERM is a different question from whether the program survived the drag, and the test makes no promise about it.

The fourth case is in the test body. The messages for the swatch and the held strip stream *x.PixelAt(...), but PixelAt returns an optional that is empty when the screen is unreadable. Shows compares that optional with a colour, so an empty one simply counts as a mismatch, the wait fails, and the message then dereferences an empty optional. That is undefined behaviour in precisely the situation where the message is needed. Seen checks the optional first and says "an unreadable pixel" when there is no colour.

Seen also adds the coordinates it read, since the positions are computed from constants and an offset mistake is hard to spot without them. If the swatch pixel is grey, say (240, 240, 240), the present message is "swatch shows (240, 240, 240)", and the improved one adds " at " and the point on the screen. If the pixel cannot be read, the present line has no defined result, while the improved one says "swatch shows an unreadable pixel" with the same coordinates. The check of the swatch after the release and the check that the arrow is back have no message at all today, so they get one from the same helper.

The two MoveTo assertions are similar. MoveTo returns false if the pointer did not get there, but the failure prints only the expression. PointerPos gives the actual position, so I stream it through a small Coordinates helper, which Seen shares. Point has no stream operator of its own. I prefer a local function to an operator for a type that belongs to another namespace, because argument-dependent lookup would not find such an operator from inside Google Test.

The conditions, their order and the timeouts in SetUp and in the drag stay as they are. A separate test for the messages would need a program that fails on demand, which is more machinery than this deserves. What is worth trying by hand is pointing TINTOVO_BIN at a command that exits at once and at one that opens no window, because those two exercise the start-up messages. Both need only the environment variable that the fixture probably already reads to find the program.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -46,6 +48,20 @@
     return true;
 }
 
+// For messages: how a process ended, from the status waitpid gave.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
+std::string Coordinates(Point at) {
+    return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+}
+
 class ProgramPicking : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,19 +73,21 @@
         ASSERT_EQ(rc, 0) << "cannot start " << path << ": " << std::strerror(rc);
 
         const bool up = WaitFor([&] {
-            if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-                pid_ = -1;
-                return true;
-            }
+            if (HasEnded()) return true;
             return HasWindow() && Shows(At(kArrowTip), {0, 0, 0}) && !Shows(At(kArrowCell), {0, 0, 0});
         }, 20s);  // a cold start of a Qt program on a busy machine
-        ASSERT_GT(pid_, 0) << "the program ended before showing its window";
-        ASSERT_TRUE(up) << "no window with the arrow at its place appeared";
+        ASSERT_GT(pid_, 0) << "the program ended before showing its window, with " << ending_;
+        ASSERT_TRUE(up) << StartProblem();
     }
 
     void TearDown() override {
         x.ReleaseAll();
         if (pid_ <= 0) return;
+        // Asked before the signal below, which ends the program on purpose.
+        if (HasEnded()) {
+            ADD_FAILURE() << "the program ended by itself before the test was over, with " << ending_;
+            return;
+        }
         kill(pid_, SIGTERM);
         if (!WaitFor([&] { return waitpid(pid_, nullptr, WNOHANG) == pid_; }, 10s)) {
             kill(pid_, SIGKILL);
@@ -79,6 +97,41 @@
 
     static Point At(Point client) { return {kClient.x + client.x, kClient.y + client.y}; }
     bool Shows(Point at, Rgb colour) { return x.PixelAt(at.x, at.y) == colour; }
+
+    // Whether the running program has ended by itself. If so, it is reaped, pid_ is
+    // cleared and ending_ says how it ended.
+    bool HasEnded() {
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
+        pid_ = -1;
+        ending_ = HowItEnded(status);
+        return true;
+    }
+
+    // For messages: the colour on the screen at a point, and the point.
+    std::string Seen(Point at) {
+        std::ostringstream out;
+        const std::optional<Rgb> colour = x.PixelAt(at.x, at.y);
+        if (colour) {
+            out << *colour;
+        } else {
+            out << "an unreadable pixel";
+        }
+        out << " at " << Coordinates(at);
+        return out.str();
+    }
+
+    // For messages: which part of what SetUp waits for is missing.
+    std::string StartProblem() {
+        std::ostringstream out;
+        if (!HasWindow()) {
+            out << "no window with the caption \"" << kCaption << "\" appeared";
+        } else {
+            out << "the window is there, but not the arrow at its place: its tip shows " << Seen(At(kArrowTip))
+                << " and should be black, its cell shows " << Seen(At(kArrowCell)) << " and should not";
+        }
+        return out.str();
+    }
 
     // A viewable top-level window with our caption.
     bool HasWindow() {
@@ -104,6 +157,7 @@
 
     xtest::XSession x;
     pid_t pid_ = -1;
+    std::string ending_;  // set by HasEnded
 };
 
 TEST_F(ProgramPicking, DragOntoAWindowShowsItsColourInTheSwatchAndTheHeldStrip) {
@@ -116,17 +170,18 @@
     ASSERT_FALSE(Shows(swatch, plum));
     ASSERT_FALSE(Shows(held, plum));
 
-    ASSERT_TRUE(x.MoveTo(At(kArrowTip)));
+    ASSERT_TRUE(x.MoveTo(At(kArrowTip))) << "the pointer is at " << Coordinates(x.PointerPos());
     x.Press();
-    ASSERT_TRUE(x.MoveTo(target));
+    ASSERT_TRUE(x.MoveTo(target)) << "the pointer is at " << Coordinates(x.PointerPos());
     // The swatch follows the pointer during the drag; wait for it so the release drops plum.
-    EXPECT_TRUE(WaitFor([&] { return Shows(swatch, plum); })) << "swatch shows " << *x.PixelAt(swatch.x, swatch.y);
+    EXPECT_TRUE(WaitFor([&] { return Shows(swatch, plum); })) << "swatch shows " << Seen(swatch);
     x.Release();
 
-    EXPECT_TRUE(WaitFor([&] { return Shows(held, plum); })) << "held strip shows " << *x.PixelAt(held.x, held.y);
-    EXPECT_TRUE(Shows(swatch, plum));
+    EXPECT_TRUE(WaitFor([&] { return Shows(held, plum); })) << "held strip shows " << Seen(held);
+    EXPECT_TRUE(Shows(swatch, plum)) << "after the release the swatch shows " << Seen(swatch);
     // The arrow is back in its box.
-    EXPECT_TRUE(WaitFor([&] { return Shows(At(kArrowTip), {0, 0, 0}); }));
+    EXPECT_TRUE(WaitFor([&] { return Shows(At(kArrowTip), {0, 0, 0}); }))
+        << "the place of the arrow's tip shows " << Seen(At(kArrowTip));
 }
 
 }  // namespace
